The questionnaire's layout table has to give each option button an element that fits its place in the frame, in the row order TailleForm uses. Only a comment says so today. If someone moves or renumbers a button wrongly, the table is still accepted, and captions or selections land on the wrong row. We want such a table to stop the program with a line naming the window, the frame and the button, or the count if a frame lacks its six buttons. The present window must stay unchanged.

tailleDefinition returns its table as soon as it is written. The link between a partner button's top and its element exists only in the comment above the function: the element must equal the place from the top, because partner(row) asks the array of that row for element row. The comment itself shows how easy this is to get wrong, since immense is element 6 although it comes before Trèsgrand in TailleControls. Nothing in the function compares the numbers, so the rule holds only as long as everyone who touches the table reads the comment.

The general checks do not fill this gap. Form::definition calls ui::problem and then its own test for members without a row, and by their description these cover containers, headings, member kinds and missing members. A wrong element in a valid array, or two buttons with exchanged tops, is well formed by those rules. The rule about places belongs to this window alone, because it comes from TailleForm::rows, so I want the check next to the table and not in the shared builder.

The new helper, misplacedOption, takes the definition, a frame's name and whether it is the partner's frame. It collects the option buttons of that frame, sorts them by top and compares each one with the entry of TailleForm::rows at the same place. The array must be the same member, and the element must be the row number in the partner's frame and 0 in the user's own frame. To compare members, it locates both in one empty TailleControls, which is the technique Form already uses to find members without a row. Comparing names would mean writing the row order a second time as strings.

One alternative is to leave the elements out of the table and compute them from the tops. That would remove the duplicate numbers, but the rows would no longer state their element, while the click handlers test for literal values such as 6 and 0. It would also let a button that was moved by mistake quietly take a new number. I prefer to keep the table as plain data and reject one that contradicts itself.

Suppose the partner's Trèsgrand carries element 6 and immense element 5. Today the function returns that table, and partner(5) then asks Trèsgrand for an element it does not hold, so the map lookup fails only once the row is used. With the check, the program stops with "window Taille, control Trèsgrand: element 6 does not belong at row 5 of Frame1". Now suppose only the tops are exchanged, so that immense sits at 3000 and Trèsgrand at 3600. Today every lookup succeeds and the last two rows simply show each other's captions. The check finds immense at the fifth place and reports its element 6 there.

A few cases need care. The number of buttons has to be compared with the six rows before the loop, otherwise a seventh button would index past the end of TailleForm::rows. A row written with a bare name has no locate function, so the helper tests for that before calling it. Two buttons of one frame with the same top have no defined order after sorting, so the check cannot judge that case reliably. They would overlap on screen, and I accept that.

The faults go to qFatal in one line, as Form::definition does with its own, and since Run checks every definition before the first window is made, a bad table should show up at program start. The present tops and elements satisfy the rule, so the returned definition keeps its values. A test should pin down that tailleDefinition still returns normally, and that in Frame1 the elements sorted by top read 1 to 6. The fatal path probably needs a separate process to test, because the helper is local to this source.

@@ -7,13 +7,51 @@
  */
 #include "taille.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
+
+namespace {
+
+// What is wrong with the option buttons of one frame, in one line; empty when nothing is. From
+// top to bottom they must be the arrays of TailleForm::rows, with the elements that own (always 0)
+// and partner (the row) ask for.
+QString misplacedOption(const WindowDef& definition, const char* frame, bool partner)
+{
+    std::vector<const ControlDef*> buttons;
+    for (const ControlDef& c : definition.controls) {
+        if (c.kind == Kind::OptionButton && qstrcmp(c.container, frame) == 0)
+            buttons.push_back(&c);
+    }
+    if (buttons.size() != TailleForm::rows.size())
+        return QStringLiteral("window %1: %2 holds %3 option buttons, not %4")
+            .arg(QString::fromUtf8(definition.name), QString::fromUtf8(frame), QString::number(buttons.size()),
+                 QString::number(TailleForm::rowCount));
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ControlDef* a, const ControlDef* b) { return a->top < b->top; });
+
+    TailleControls probe{}; // only tells one member from another
+    int row = 0;
+    for (const ControlDef* b : buttons) {
+        const void* expected = &(probe.*TailleForm::rows.at(row));
+        ++row;
+        if (!b->member.locate || b->member.locate(&probe) != expected || b->other.element != (partner ? row : 0))
+            return QStringLiteral("window %1, control %2: element %3 does not belong at row %4 of %5")
+                .arg(QString::fromUtf8(definition.name), QString::fromUtf8(b->name),
+                     QString::number(b->other.element), QString::number(row), QString::fromUtf8(frame));
+    }
+    return {};
+}
+
+} // namespace
 
 // In Frame1 the element must equal the button's place from the top, because partner(row) asks the
 // array of that row for element row. Trèsgrand at top 3000 is therefore 5 and immense at 3600 is
 // 6, although immense comes first in TailleControls. The click handlers rely on the same numbers:
 // immense_Click tests for 6 and 0, Trèsgrand_Click for 0. Both moyen buttons start selected, and
-// startQuestionnaire clears them once the window is on screen.
+// startQuestionnaire clears them once the window is on screen. A table whose places and elements
+// disagree stops the program, with the line that misplacedOption gives.
 WindowDef tailleDefinition()
 {
     using Self = TailleControls; // the class whose members the rows name
@@ -23,7 +61,7 @@
     // Shared by both headings: Label2 belongs to the user's own frame, Label1 to the partner's.
     const Font heading{"MS Sans Serif", 12, bold};
     // clang-format off
-    return {
+    WindowDef definition{
         .name = "Taille",
         .caption = "tendrelia",
         .client = {1740, 1500, 8385, 7095},
@@ -56,4 +94,10 @@
         },
     };
     // clang-format on
+    QString fault = misplacedOption(definition, "Frame2", false);
+    if (fault.isEmpty())
+        fault = misplacedOption(definition, "Frame1", true);
+    if (!fault.isEmpty())
+        qFatal("%s", qPrintable(fault));
+    return definition;
 }
